The terminal screen tests prove less than they claim. The check that the reading is on the screen also passes on the level bar's filled cells, or on a maximum equal to the latest reading. Two width checks accept a line exactly as wide as the terminal, although such a line wraps, and text after the last newline is not measured. Please make these checks strict. Also pin down, for terminals of full-layout width, the order in which the parts give way as rows run out, and check that the waiting screen fits its terminal.

The screen tests exist to show that whatever the terminal's size, nothing wraps or scrolls and the reading stays visible. Looking at how they decide those things, I find that several of the conditions can be met by a screen that is wrong. The rendering itself gives me no reason to suspect it. The weakness lies in the tests, which would let a regression through in exactly the area they are meant to guard.

The most serious case is the check for the reading in the size table. It sets `big` when "##" occurs anywhere on the screen, or two full blocks in UTF-8, and it accepts that as proof of large digits. The level bar is made of the same characters: the 80-column test expects " -100 dBm [####" on the bar's line. So a screen that has a bar but no digits and no text reading still sets `big` to true and passes.

The fallback has the same flaw. It looks for "-19.500" anywhere, but the fixture's latest reading is also its maximum, so the running figures contain "max -19.500". A screen that keeps the figures and loses the reading still satisfies the condition. Taken together, the check only means something once both the bar and the figures have gone, which is the opposite of what its comment suggests.

The width checks disagree with each other. The loops at 80 and 60 columns use `EXPECT_LE`, while `ExpectFits` and the plug-in message test use `EXPECT_LT`. The contract in WatchScreen.h says that no line is as wide as the terminal, so the strict form is correct. An 80-byte line on an 80-column terminal passes the first test today although it breaks that contract, and it would fail under the strict comparison.

All of these loops also share a blind spot. They advance from one '\n' to the next, so text after the last one is never measured, and `ScreenLines` does not count it either. A 200-character tail with no newline would pass every width check. The contract says that lines end in '\n', so I want `ExpectFits` to require a final newline, and `ScreenLines` to return any tail as a line of its own so that it counts towards both width and height.

Since the same loop is written out several times, I prefer one set of helpers at the top of the anonymous namespace to correcting each copy. `ExpectFits` and `ScreenLines` have to move above the first test that needs them, and the hand-written loops become calls. An overload of `ExpectFits` that also takes the row count fits the places where a height is given, because width and height are then always checked together.

For the large digits I considered changing the fixture so that the bar is empty or the maximum differs from the latest reading. That would disturb the exact figures that other assertions depend on, and the next person to choose different values could bring the ambiguity back. It is sounder to say what counts as a digit row: a line with two adjacent filled cells that is neither the bar's line, recognised by '[', nor the trend's line, recognised by " trend ". For the text form, `ShowsReading` removes the "max" field before it searches, using `PatternReplaced`, which this file already calls.

Two examples show the difference. Take an ASCII screen whose only relevant line is " -100 dBm [####....] 100 dBm". At present `Has(screen, "##")` is true and the reading counts as shown. With `ShowsLargeDigits` the line is skipped because of its bracket, no "-19.500" is found, and the check fails as it should. Now take a screen whose only mention of the value is "min -20.500   max -19.500". At present the text search succeeds. After the maximum is removed, only the minimum is left, and the check fails again.

I keep the doubled cell as the mark of a digit and do not relax it to a single one. The present condition already asks for two adjacent cells, so the new condition is strictly tighter and no existing check is loosened. Digits at 60 columns are narrower, but their horizontal strokes should still put filled cells side by side. The layout test gains from the same helper, since its "large digits" assertion at 100 columns can also be met by the bar. It can state as well that the plain layout at 24 columns has no large digits.

The order in which parts disappear is only partly covered. The size table checks that a trend never appears without the figures, but the contract names a longer sequence: the trend, the bar, the large digits, the running figures and then the title. I represent these parts as a small list in that order. The rule is then one loop: if a part is shown, the next one in the list must be shown too. I leave the messages out of the list, and I apply the rule only from `WatchFullColumns` upward, because the narrower layouts do not have all of these parts.

A table of chosen sizes can step over the height at which something goes wrong, so I also want a test that walks through every height from 40 rows down to 1 at 100, 80 and 60 columns, in ASCII and UTF-8. It starts from the screen with rows 0, which must show all the parts, and expects the same screen when 100 rows are available. On the way down, a part that has gone must not come back. At one row every listed part has gone, while the reading is still there.

The sensor's status needs care. The contract says that it stays, like the reading, but a single row cannot hold two lines. I therefore require it from three rows upward and only in this full-width test. At very narrow widths the status text is probably cut short and competes with the failed count, so an assertion there would rest on a guess.

The waiting screen is the remaining gap. Its test looks for the waiting text and for the absence of "nan", but never measures a line, although this is the first thing a user sees. It should fit at 100, 40 and 24 columns, and also with 24 and 12 rows in UTF-8, with the waiting text still present. The test that walks the widths from 30 to 80 for whole fields already renders a screen at each width, so measuring that screen as well costs one call.

None of this touches the program or the expected texts. What has to hold is that each new expectation follows from the documented contract and not from a detail of the drawing. For that reason I pin no exact row at which a part disappears and no exact shape of a digit. If one of the stricter checks ever fails, the screen, the line or the part concerned is printed with the message, and for the order the names of the two parts are printed, so the cause should be quick to find.

@@ -20,6 +20,88 @@
 #include <vector>
 
 namespace {
+
+bool Has(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of a screen, without their '\n'. Text after the last '\n' counts as a line too, so that
+// nothing on the screen escapes the checks.
+std::vector<std::string> ScreenLines(const std::string &screen)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(screen.substr(start, end - start));
+    if (start < screen.size())
+        lines.push_back(screen.substr(start));
+    return lines;
+}
+
+// Every line of a screen ends in '\n' and is narrower than the terminal: one as wide would wrap.
+void ExpectFits(const std::string &screen, int columns, bool utf8)
+{
+    EXPECT_TRUE(!screen.empty() && screen.back() == '\n') << "the last line is not ended: " << screen;
+    for (const std::string &line : ScreenLines(screen)) {
+        std::size_t cells = 0;
+        for (char c : line)
+            cells += !utf8 || (static_cast<unsigned char>(c) & 0xc0) != 0x80; // count characters, not bytes
+        EXPECT_LT(cells, static_cast<std::size_t>(columns)) << line;
+    }
+}
+
+// The same, and no more lines than the terminal has rows.
+void ExpectFits(const std::string &screen, int columns, int rows, bool utf8)
+{
+    ExpectFits(screen, columns, utf8);
+    EXPECT_LE(static_cast<int>(ScreenLines(screen).size()), rows) << screen;
+}
+
+// The bar and the trend are drawn with the same characters as the large digits, so their lines do
+// not count.
+bool ShowsLargeDigits(const std::string &screen, bool utf8)
+{
+    const std::string filled = utf8 ? "\u2588\u2588" : "##";
+    for (const std::string &line : ScreenLines(screen)) {
+        if (!Has(line, "[") && !Has(line, " trend ") && Has(line, filled))
+            return true;
+    }
+    return false;
+}
+
+// The reading as large digits or as text. The maximum of the running figures may be the same
+// number, so that field is taken out before the search.
+bool ShowsReading(const std::string &screen, const std::string &reading, bool utf8)
+{
+    return ShowsLargeDigits(screen, utf8) ||
+           Has(PatternReplaced(screen, "max -?[0-9]+\\.[0-9]{3}", ""), reading);
+}
+
+struct ScreenPart {
+    const char *name;
+    bool shown;
+};
+
+// The parts of the full layout, in the order in which they give way when rows run out.
+std::vector<ScreenPart> PartsOf(const std::string &screen, const std::string &title, bool utf8)
+{
+    return {
+        {"trend", Has(screen, " trend ")},
+        {"bar", Has(screen, "[")},
+        {"large digits", ShowsLargeDigits(screen, utf8)},
+        {"figures", Has(screen, "mean ")},
+        {"title", Has(screen, title)},
+    };
+}
+
+// A part that is shown has every later one beside it.
+void ExpectPartsGoInOrder(const std::vector<ScreenPart> &parts)
+{
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        EXPECT_TRUE(!parts[i].shown || parts[i + 1].shown)
+            << "the " << parts[i + 1].name << " went before the " << parts[i].name;
+}
 
 struct BarCase {
     double dbm;
@@ -79,19 +161,17 @@
     EXPECT_NE(screen.find(" -100 dBm [####"), std::string::npos);
     EXPECT_NE(screen.find("] 100 dBm\n"), std::string::npos);
     EXPECT_NE(screen.find("min -20.500   max -19.500   mean -19.971 dBm   failed 1"), std::string::npos);
-    // Nothing wider than the terminal.
-    std::size_t start = 0;
-    // Only lines ending in '\n' are measured, and each must be at most the terminal's 80 bytes.
-    for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 80u) << screen.substr(start, end - start);
+    EXPECT_TRUE(ShowsLargeDigits(screen, false)) << screen;
+    // Nothing as wide as the terminal.
+    ExpectFits(screen, 80, false);
 }
 
 TEST_F(WatchScreenTest, NarrowTerminalGetsNarrowDigits)
 {
-    std::string screen = WatchScreenRender(state, 60, false);
-    std::size_t start = 0;
-    for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 60u) << screen.substr(start, end - start);
+    // The narrowest terminal with the full layout: the digits are still there, and they fit.
+    std::string screen = WatchScreenRender(state, WatchFullColumns, false);
+    EXPECT_TRUE(ShowsLargeDigits(screen, false)) << screen;
+    ExpectFits(screen, WatchFullColumns, false);
 }
 
 TEST_F(WatchScreenTest, ScreenKeepsThePlugInsLatestLinesAndTheSensorsState)
@@ -109,22 +189,8 @@
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find(" sensor lost after reading 3"), std::string::npos) << screen;
-    std::size_t start = 0;
-    for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LT(end - start, 60u) << "cut, not wrapped: " << screen.substr(start, end - start);
-}
-
-// Every line of a screen fits the terminal.
-void ExpectFits(const std::string &screen, int columns, bool utf8)
-{
-    std::size_t start = 0;
-    for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = screen.substr(start, end - start);
-        std::size_t cells = 0;
-        for (char c : line)
-            cells += !utf8 || (static_cast<unsigned char>(c) & 0xc0) != 0x80; // count characters, not bytes
-        EXPECT_LT(cells, static_cast<std::size_t>(columns)) << line;
-    }
+    // The sensor's line is longer than the terminal is wide: it is cut, not wrapped.
+    ExpectFits(screen, 60, false);
 }
 
 TEST_F(WatchScreenTest, LayoutFollowsTheTerminalsWidth)
@@ -135,7 +201,8 @@
     std::string full = WatchScreenRender(state, 100, true);
     std::string compact = WatchScreenRender(state, 40, true);
     std::string plain = WatchScreenRender(state, 24, true);
-    EXPECT_NE(full.find("\u2588\u2588"), std::string::npos) << "large digits";
+    EXPECT_TRUE(ShowsLargeDigits(full, true)) << "large digits: " << full;
+    EXPECT_FALSE(ShowsLargeDigits(plain, true)) << "no large digits: " << plain;
     EXPECT_NE(full.find(" trend "), std::string::npos) << full;
     EXPECT_NE(compact.find("\n -19.500 dBm\n"), std::string::npos) << compact;
     EXPECT_NE(compact.find(" trend "), std::string::npos) << compact;
@@ -146,20 +213,6 @@
     EXPECT_EQ(plain.substr(0, 13), " -19.500 dBm\n") << plain;
     for (int columns : {100, 60, 40, 30, 24, 12})
         ExpectFits(WatchScreenRender(state, columns, true), columns, true);
-}
-
-std::vector<std::string> ScreenLines(const std::string &screen)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(screen.substr(start, end - start));
-    return lines;
-}
-
-bool Has(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
 }
 
 struct SizeCase {
@@ -185,13 +238,10 @@
         for (const SizeCase &size : sizes) {
             SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
             std::string screen = WatchScreenRender(state, size.columns, size.rows, utf8);
-            std::vector<std::string> lines = ScreenLines(screen);
-            EXPECT_LE(static_cast<int>(lines.size()), size.rows) << screen;
-            ExpectFits(screen, size.columns, utf8);
+            ExpectFits(screen, size.columns, size.rows, utf8);
             // The reading may be drawn as large digits rather than as text, so either form counts
-            // as the reading being shown.
-            bool big = Has(screen, utf8 ? "\u2588\u2588" : "##");
-            EXPECT_TRUE(big || Has(screen, "-19.500")) << "the reading: " << screen;
+            // as the reading being shown. The bar and the maximum do not.
+            EXPECT_TRUE(ShowsReading(screen, "-19.500", utf8)) << "the reading: " << screen;
             // The failed count is required only from 12 columns upward.
             if (size.columns >= 12) {
                 EXPECT_TRUE(Has(screen, "failed 1")) << "the failed count: " << screen;
@@ -201,6 +251,9 @@
             // Finding a trend without figures means the figures were dropped first, which breaks
             // the order the header comment describes.
             EXPECT_TRUE(!trend || figures) << "the trend went after the figures: " << screen;
+            // Only the full layout has all the parts, so only there is the whole order checked.
+            if (size.columns >= WatchFullColumns)
+                ExpectPartsGoInOrder(PartsOf(screen, state.instrument, utf8));
         }
     }
 }
@@ -215,7 +268,9 @@
                          "failed [0-9]+))+";
     for (int columns = 30; columns <= 80; ++columns) {
         SCOPED_TRACE(columns);
-        std::vector<std::string> lines = ScreenLines(WatchScreenRender(state, columns, 0, false));
+        std::string screen = WatchScreenRender(state, columns, 0, false);
+        ExpectFits(screen, columns, false);
+        std::vector<std::string> lines = ScreenLines(screen);
         bool seen = false;
         for (const std::string &line : lines) {
             // Only the figures line is checked; lines holding "reading" are the header or the line
@@ -229,6 +284,46 @@
             EXPECT_TRUE(PatternMatches(spaced, whole)) << "cut: " << line;
         }
         EXPECT_TRUE(seen) << "the failed count is on the screen";
+    }
+}
+
+// The full layout at every height, so that no height between the sizes above is missed: the parts
+// go in their order, none comes back on a lower terminal, and the reading outlasts them all.
+TEST_F(WatchScreenTest, EveryHeightOfAWideTerminalDropsThePartsInOrder)
+{
+    WatchRemember(state, "Error: Measurement timed out", "12:03:41", 1.0);
+    state.sensor = "sensor lost 12:03:41, retrying (17)";
+    for (bool utf8 : {false, true}) {
+        for (int columns : {100, 80, WatchFullColumns}) {
+            SCOPED_TRACE(std::to_string(columns) + (utf8 ? " columns, UTF-8" : " columns, ASCII"));
+            // Rows 0 sets no limit, so every part is there, and rows to spare change nothing.
+            std::string whole = WatchScreenRender(state, columns, 0, utf8);
+            ExpectFits(whole, columns, utf8);
+            std::vector<ScreenPart> before = PartsOf(whole, state.instrument, utf8);
+            for (const ScreenPart &part : before)
+                EXPECT_TRUE(part.shown) << "no " << part.name << ": " << whole;
+            EXPECT_EQ(WatchScreenRender(state, columns, 100, utf8), whole);
+
+            for (int rows = 40; rows >= 1; --rows) {
+                SCOPED_TRACE(std::to_string(rows) + " rows");
+                std::string screen = WatchScreenRender(state, columns, rows, utf8);
+                ExpectFits(screen, columns, rows, utf8);
+                EXPECT_TRUE(ShowsReading(screen, "-19.500", utf8)) << "the reading: " << screen;
+                // The sensor's status stays as the reading does, once there is room for both.
+                if (rows >= 3) {
+                    EXPECT_TRUE(Has(screen, "sensor lost")) << "the sensor's status: " << screen;
+                }
+                std::vector<ScreenPart> parts = PartsOf(screen, state.instrument, utf8);
+                ExpectPartsGoInOrder(parts);
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    EXPECT_TRUE(before[i].shown || !parts[i].shown)
+                        << "the " << parts[i].name << " came back with fewer rows: " << screen;
+                before = parts;
+            }
+            // The last screen had a single row, which belongs to the reading.
+            for (const ScreenPart &part : before)
+                EXPECT_FALSE(part.shown) << "the " << part.name << " is left on one row";
+        }
     }
 }
 
@@ -266,6 +361,14 @@
         EXPECT_NE(screen.find(waiting), std::string::npos) << columns << ":\n" << screen;
         // With no readings yet, the empty statistics must not print as "nan".
         EXPECT_EQ(screen.find("nan"), std::string::npos) << screen;
+        ExpectFits(screen, columns, false);
+        // A limited height leaves the waiting text on the screen, as it does a reading.
+        for (int rows : {24, 12}) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            std::string limited = WatchScreenRender(state, columns, rows, true);
+            EXPECT_TRUE(Has(limited, waiting)) << limited;
+            ExpectFits(limited, columns, rows, true);
+        }
     }
 }
 
